`--log` prints the last lines of today's log and exits, so IT staff who watch a desk while cards are read must run it again and again. Add `--log --follow [N]`, with its two arguments in either order. It should print the last N lines, then each further line once it is complete, until the user stops it or output fails. It should carry on past midnight and when the log is emptied, and wait when nothing is logged yet. The help and the `--log` usage error should show the form. The log lines printed after an export call should survive midnight or an emptied log too.

Today `PrintLog` is a single snapshot. It reads the whole of today's file with `logger::ReadFrom(path, 0)`, prints the last `count` lines, 20 by default, and returns. Somebody at a registration PC who wants to see what the library logs while the hospital system reads a card has to repeat the command, compare the output by eye, and guess which lines are new.

The argument check leaves no room for anything else. More than one argument is an error, and a single argument has to pass `ParseCount`. So `--log --follow` fails because `--follow` is not a number, and `--log --follow 5` fails because there are two arguments. Both print `kLogUsage` and return `kUsageError`, which is 2.

`CallExport` already contains half of what following needs. It notes the path and size of today's log before the call, and afterwards it prints what lies beyond that size. However, it fixes the path before the call. If the day changes while the call runs, for example while the reader waits for a card, the library's lines go to the new day's file, and the old file has nothing beyond the noted size. The reason for a failure then does not appear on the screen.

Both jobs are the same one: remember a file and a position in it, then hand out what has been added since. I therefore put that into one small class, `LogTail`, which holds the directory, the current path and the offset. A second copy of the offset arithmetic inside a follow loop would be shorter at first, but it would leave the midnight problem in `CallExport` and give two places to keep right.

`TakeLines` asks for today's path first and compares it with the path it holds. When they are equal, it reads on from the offset. When they differ, it takes the rest of the old file, switches to the new path with offset 0, and appends what the new file holds. Asking for the date before reading the old file matters. In the opposite order, lines written to the old file between the read and the date check would be dropped.

The next question is the unfinished line. `SplitLines` counts a last line without a line end as a line, which is right for a snapshot. A poll can land in the middle of a write, though, and would then print one log line as two. So the follower cuts the text after its last `'\n'` and moves the offset only that far, and the remainder is read again next time. Searching for that byte is safe in GBK text, because a second byte there is never 0x0A.

`CallExport` needs the opposite, because it looks once and never comes back. If it held back an unfinished last line, it would lose text that it prints today. That is why `TakeLines` takes a `bool`: the call site in `CallExport` passes true, and the follow loop passes false. The rest of an old day's file is always taken with its unfinished line, since that file is not visited again.

Somebody may also empty or delete the log while cardhost is watching it. The offset would then lie beyond the end, and new lines would stay hidden until the file had grown past the old position. `ReadLines` compares `FileSize` with the offset and starts again from 0 when the file is shorter. `CallExport` gets the same rule, so a log replaced by a shorter one during a call is shown from its beginning. A file that shrinks and grows past the old offset between two looks goes unnoticed, and I accept that.

The first output of `--follow` comes from the same `LogTail` as the later output. It starts at offset 0, takes all complete lines and passes them through `LastLines`. If I printed the snapshot first and measured the file size afterwards, a line written between those two steps would be skipped. When there is nothing to show, it prints `kNothingLoggedTodayIn` with the path and keeps waiting, because an empty log early in the morning is exactly when someone starts watching. Plain `--log` still returns `kFailed` in that case.

For waiting I use a poll every 500 milliseconds with `std::this_thread::sleep_for`. File change notification differs between Windows and Linux and would need another platform seam for little gain, since half a second is quick enough for a person. The Windows toolchain has to provide `std::this_thread`, which is probably so but still has to be checked.

After each round the loop calls `std::fflush(stdout)`, because a pipe is normally buffered and the reader would otherwise see nothing for a long time. If flushing fails or `std::ferror` reports an error, the function returns `kFailed` instead of polling forever for a reader that has gone. This relies on `TextOutput` writing to files and pipes through standard output's stream, which is probably so and has to be checked. Otherwise the user ends the command with Ctrl+C.

The arguments go through `ParseLogRequest`, which accepts at most one `--follow` and at most one count, in either order. With `--log 5 --follow`, the present condition sees two arguments and returns 2. Under the new code the request holds count 5 and follow true, and the last five complete lines appear before the waiting starts. `--log 5` behaves as before, and `--log 5 6`, `--log 0` and a repeated `--follow` are still usage errors. cardhost's own sentences live in the messages table in two languages, so I show the new form as a bare syntax line, `cardhost --log --follow [N]`, which needs no translation. It is printed in the help and below `kLogUsage`.

A concrete example of the offsets: today's log is 5000 bytes long, and a poll finds 90 more bytes, of which the first 60 end in a line end. `ReadLines(false)` returns the lines in those 60 bytes and sets the offset to 5060, and the other 30 bytes wait. For a call that starts on 1 March with 5000 bytes logged and writes its error on 2 March, the present code reads the 1 March file from 5000, gets an empty text and prints no `kLogged` line. The new code reads that same empty rest, moves to the 2 March file at offset 0 and prints the error.

Tests should pin down the parsing first: both orders of `--follow` and N, the rejected combinations with exit code 2, and unchanged output for plain `--log`. A test that runs the follower as a child process can append half a line, check that it does not appear, and then finish the line and see it exactly once. It can also truncate the file and append a line. The change of day is harder to test, because `TodayLogPath` takes the date from the clock, so that case probably needs a faked system time.

@@ -2,10 +2,13 @@
 // Linux). It loads the library as the hospital information system does,
 // calls any of its exports and prints the answer; for IT staff on a
 // registration PC it also checks what the library needs and shows the day's
-// log.
+// log, or follows it while the hospital's programs read cards.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
 using cardhost::TextOutput;
 
 constexpr std::size_t kDefaultLogLines = 20;
+
+// How long --log --follow waits between two looks at the log.
+constexpr std::chrono::milliseconds kFollowInterval{500};
+
+// Syntax only, so it reads the same in every language.
+constexpr char kFollowUsage[] = "  cardhost --log --follow [N]";
 
 // A line of the help text with this platform's names in it: the texts name
 // the Windows files.
@@ -63,8 +72,55 @@
   PrintLines(Say(Message::kUsageHead), output);
   for (const std::string& line : cardhost::ExportUsage()) output.Line(line);
   PrintLines(Say(Message::kUsageTail), output);
+  output.Line(kFollowUsage);
   if (host::HomeVariableApplies()) PrintLines(Say(Message::kUsageHome), output);
 }
+
+// Reads the day's log piece by piece as the library writes it: remembers the
+// file and how far it has been read, and goes on to the next day's file when
+// the date changes.
+class LogTail {
+ public:
+  // Starts at the beginning of today's log.
+  explicit LogTail(const std::string& directory)
+      : m_directory(directory), m_path(logger::TodayLogPath(directory)) {}
+
+  // The file being read.
+  const std::string& path() const { return m_path; }
+
+  // Passes over what the log holds now.
+  void SkipToEnd() { m_offset = logger::FileSize(m_path); }
+
+  // The lines added since the last call. A last line without its line end is
+  // taken as it is when unfinished is true, else left for a later call.
+  std::vector<std::string> TakeLines(bool unfinished) {
+    // The date first: what is still written to the old file is read below.
+    const std::string today = logger::TodayLogPath(m_directory);
+    if (today == m_path) return ReadLines(unfinished);
+    std::vector<std::string> lines = ReadLines(true);
+    m_path = today;
+    m_offset = 0;
+    for (std::string& line : ReadLines(unfinished)) lines.push_back(std::move(line));
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> ReadLines(bool unfinished) {
+    // Shorter than what was read: emptied or made anew, so from its start.
+    if (logger::FileSize(m_path) < m_offset) m_offset = 0;
+    std::string text = logger::ReadFrom(m_path, m_offset);
+    if (!unfinished) {
+      const std::size_t end = text.rfind('\n');
+      text.resize(end == std::string::npos ? 0 : end + 1);
+    }
+    m_offset += text.size();
+    return logger::SplitLines(text);
+  }
+
+  std::string m_directory;
+  std::string m_path;
+  std::size_t m_offset = 0;
+};
 
 // Parses the line count of --log; false for anything but a positive number.
 bool ParseCount(const std::string& text, std::size_t& count) {
@@ -76,28 +132,66 @@
   return count > 0;
 }
 
+// What follows --log: [--follow] [N], in either order.
+struct LogRequest {
+  std::size_t count = kDefaultLogLines;
+  bool follow = false;
+};
+
+// Parses the arguments of --log; false when they are anything else.
+bool ParseLogRequest(const std::vector<std::string>& arguments, LogRequest& request) {
+  bool counted = false;
+  for (const std::string& argument : arguments) {
+    if (argument == "--follow" && !request.follow) {
+      request.follow = true;
+    } else if (!counted && ParseCount(argument, request.count)) {
+      counted = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// --log --follow: the last count lines of today's log, then each line once it
+// is complete, until the user stops cardhost or the output fails.
+int FollowLog(const std::string& directory, std::size_t count, const TextOutput& output) {
+  LogTail tail(directory);
+  std::vector<std::string> lines = logger::LastLines(tail.TakeLines(false), count);
+  if (lines.empty()) output.Line(Say(Message::kNothingLoggedTodayIn, {tail.path()}));
+  for (;;) {
+    for (const std::string& line : lines) output.Line(line);
+    // A program reading the pipe sees the lines now; one that is gone ends this.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return cardhost::kFailed;
+    std::this_thread::sleep_for(kFollowInterval);
+    lines = tail.TakeLines(false);
+  }
+}
+
 int PrintLog(const std::string& directory, const std::vector<std::string>& arguments,
              const TextOutput& output) {
-  std::size_t count = kDefaultLogLines;
-  if (arguments.size() > 1 || (arguments.size() == 1 && !ParseCount(arguments[0], count))) {
+  LogRequest request;
+  if (!ParseLogRequest(arguments, request)) {
     output.Line(Say(Message::kLogUsage));
-    return cardhost::kUsageError;
-  }
+    output.Line(kFollowUsage);
+    return cardhost::kUsageError;
+  }
+  if (request.follow) return FollowLog(directory, request.count, output);
   const std::string path = logger::TodayLogPath(directory);
   const std::vector<std::string> lines = logger::SplitLines(logger::ReadFrom(path, 0));
   if (lines.empty()) {
     output.Line(Say(Message::kNothingLoggedTodayIn, {path}));
     return cardhost::kFailed;
   }
-  for (const std::string& line : logger::LastLines(lines, count)) output.Line(line);
+  for (const std::string& line : logger::LastLines(lines, request.count)) output.Line(line);
   return cardhost::kSucceeded;
 }
 
 int CallExport(const std::string& directory, const std::string& name,
                const std::vector<std::string>& arguments, const TextOutput& output) {
   if (!cardhost::ArgumentsFit(name, arguments, output)) return cardhost::kUsageError;
-  const std::string logPath = logger::TodayLogPath(directory);
-  const std::size_t logSize = logger::FileSize(logPath);
+  LogTail tail(directory);
+  tail.SkipToEnd();
 
   const std::string dllPath = cardhost::ReadcardLocation(directory);
   cardhost::ReadcardLibrary library(dllPath);
@@ -107,8 +201,8 @@
   }
   const int exitCode = cardhost::CallExport(library, name, arguments, output);
 
-  // What the call wrote to the log: the reason of a failure.
-  for (const std::string& line : logger::SplitLines(logger::ReadFrom(logPath, logSize))) {
+  // What the call wrote to the log, past midnight too: the reason of a failure.
+  for (const std::string& line : tail.TakeLines(true)) {
     output.Line(Say(Message::kLogged, {line}));
   }
   return exitCode;
